The big integer tests check values mostly through bytes, text and signed sums. Subtraction, multiply-and-add and division by a small number on unsigned magnitudes are never called directly, and neither are the block count, block access and bit length. A carry, borrow or trimming mistake at a 32-bit block boundary could therefore slip through or show up only as a puzzling text mismatch. Please test these operations directly, including refused subtraction and a zero divisor. Also strengthen the text, comparison and signed addition tests with values that span several blocks. Identifiers are compared and counted with these types, so such mistakes matter.

The opening comment says what this test covers: byte conversion, text in bases up to 36, comparison, signed addition and narrowing. It does not mention the arithmetic of the magnitude type underneath. BigUnsigned stores 32-bit blocks, least significant first and without leading zero blocks, and it exposes Subtract, MultiplyAdd, DivideSmall, BitLength, GetLength and GetBlock. The header gives most of these a precise contract, and the tests should hold the implementation to it.

At present these operations are reached only indirectly, if at all. Text conversion probably relies on MultiplyAdd in one direction and DivideSmall in the other, and mixed-sign addition probably relies on Subtract. When one of them goes wrong, the symptom is a wrong decimal string, which does not say which step failed. Some promises cannot be reached through text at all, such as DivideSmall leaving the value alone and returning 0 for a zero divisor.

The risk sits at the block boundaries. Values below 2^32 use one block, so a lost carry, a borrow that stops too early or an untrimmed top block does not show with small numbers. I want inputs that fill a block completely, cross into the next one, or shrink back from several blocks to one or none.

I could add more decimal sums and leave the unsigned type alone. That would keep the tests at the level of BigInteger, but it would still mix parsing, sign handling, arithmetic and printing in each check. Calling the magnitude operations directly is better, because a failure then names the operation. The signed and text tests still get wider inputs, since they check how those operations are combined.

To keep the tables readable, I add a small helper, Magnitude, that builds a BigUnsigned from a hex fixture. A hex string shows the 32-bit boundary plainly: "01 00 00 00 00" is visibly one past a full block, while 4294967296 is not. The helper has no failure to record, unlike the text conversion helpers, because FromBigEndian accepts leading zero bytes and empty input.

The first new test fixes the representation. "FF FF FF FF" must give one block and 32 bits, while "01 00 00 00 00" must give two blocks and 33 bits. "00 00 00 00 01" must stay at one block, which shows that leading zero bytes create no extra block. The nine-byte value 11 to 99 pins the block order: block 0 is 0x66778899, block 2 is 0x11, and index 3 is past the end and reads as 0.

For Subtract, the table holds both successes and refusals, with a null difference marking a refusal. "01 00 00 00 00" minus "01" must give "FF FF FF FF", so the borrow crosses one block and the top block disappears. 2^64 minus 1 does the same across two blocks. Equal operands must give zero. For the refusals, the contract says that the value is unchanged, so I check the value as well as the false return.

The refusal that matters most is "01 00 00 00 00" minus "01 00 00 00 01". Both numbers have two blocks and the same top block, so only the low block shows that the second is larger. An implementation that compared only lengths or top blocks would go ahead with the subtraction and damage the value. After each successful subtraction I also add the subtrahend back and expect the starting value, which exercises the carry through operator+=.

I compare magnitudes with operator== rather than only through their bytes. That operator compares the block vectors, so a result with a forgotten zero block at the top fails, whereas ToBigEndian might drop the zeros and hide the mistake. The drawback is that gtest cannot print a BigUnsigned in a helpful way, so the tables put their input into SCOPED_TRACE.

MultiplyAdd and DivideSmall undo each other as long as the addend is smaller than the factor, so one table can serve both. The hardest row multiplies 0xFFFFFFFFFFFFFFFF by 0xFFFFFFFF and adds 0xFFFFFFFE. For the low block, the intermediate is 0xFFFFFFFEFFFFFFFF, which leaves 0xFFFFFFFF in the block and carries 0xFFFFFFFE. The second block does the same, so the result is "FF FF FF FE FF FF FF FF FF FF FF FF". Dividing by 0xFFFFFFFF must return 0xFFFFFFFE and restore the two full blocks.

In the text test, the checks near the lowercase digit case parse "z" in base 36 and a negative number just beyond 64 bits in base 10. I add a nine-byte magnitude that is printed and parsed back in each base from 2 to 36. This needs no expected string per base, and it runs the digit conversions over three blocks with many divisors. A round trip alone could hide two errors that cancel, but the fixed strings beside it and the direct arithmetic test make that unlikely to pass unnoticed.

The comparison table has a real blind spot. Apart from small numbers, it compares big with 0xFFFFFFFF, which fits in one block, so that pair is decided by the number of blocks. Under the present rows, a Compare that walked blocks from the least significant end would still pass. The new pair 0x0200000001 and 0x0100000002 has two blocks on each side, with the high and low blocks disagreeing. The correct answer is 1, while the wrong direction gives -1. I add the negated pair, which must give -1, and a pair that differs only in the low block.

The comparison loop now also swaps the operands and expects the negated result, and it checks that == and < agree with Compare. Those operators are what code that looks for the next free identifier would naturally use. I keep the "00 46" row last, because the comment above the loop refers to it as the last case, and I keep the existing assertion with its decimal message.

For signed addition, the present rows carry out of one block and borrow once from 2^64. I add UINT64_MAX plus 1, which carries through two full blocks, and 2^64 minus UINT64_MAX, which collapses three blocks to the single value 1. The row with -2^64 plus 2^32 must print -18446744069414584320, so the negative sign has to survive a borrow that leaves the low block at 0. Each row also checks that the operands commute and that adding the negated second operand gives the first one back. The opening comment has to name the magnitude arithmetic too, and the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arbitrary-precision integer types: big-endian byte conversion with minimal output,
- * text parsing and printing in bases up to 36, comparison by sign then magnitude, signed addition
- * and narrowing to machine integers. Two helpers wrap the fallible text conversions, so a failure
+ * text parsing and printing in bases up to 36, comparison by sign then magnitude, signed addition,
+ * narrowing to machine integers, and the arithmetic of bare magnitudes across their 32-bit blocks.
+ * Two helpers wrap the fallible text conversions, so a failure
  * is recorded with its input while the test goes on with whatever value came back. Byte fixtures
  * come from the Hex helper, which drops blanks before parsing.
  */
@@ -37,6 +38,11 @@
   EXPECT_TRUE(BigUnsignedInABase::FromBigUnsigned(value, base, digits));
   EXPECT_TRUE(digits.ToString(text));
   return text;
+}
+
+// Hex fixtures make the 32-bit block boundaries easy to see: "01 00 00 00 00" is one past a block.
+BigUnsigned Magnitude(const char* hex) {
+  return BigUnsigned::FromBigEndian(Hex(hex));
 }
 
 }  // namespace
@@ -69,6 +75,90 @@
   Bytes out;
   // A negative value has no big-endian form here, so the call reports failure.
   EXPECT_FALSE(BigInteger(-1).ToBigEndian(out));
+}
+
+TEST(BigInteger, MagnitudeBlocksAndBitLength) {
+  struct Case {
+    const char* bytes;
+    size_t blocks;
+    size_t bits;
+  } const cases[] = {
+      {"01", 1, 1},           {"80", 1, 8},
+      {"FF FF FF FF", 1, 32}, {"00 00 00 00 01", 1, 1},  // leading zero bytes make no block
+      {"01 00 00 00 00", 2, 33},
+      {"FF FF FF FF FF FF FF FF", 2, 64},
+      {"01 00 00 00 00 00 00 00 00", 3, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Magnitude(c.bytes).GetLength(), c.blocks);
+    EXPECT_EQ(Magnitude(c.bytes).BitLength(), c.bits);
+  }
+  EXPECT_TRUE(Magnitude("00 00").IsZero());
+  // Block 0 is the least significant; an index past the end reads as 0.
+  const BigUnsigned value = Magnitude("11 22 33 44 55 66 77 88 99");
+  EXPECT_EQ(value.GetBlock(0), 0x66778899u);
+  EXPECT_EQ(value.GetBlock(1), 0x22334455u);
+  EXPECT_EQ(value.GetBlock(2), 0x11u);
+  EXPECT_EQ(value.GetBlock(3), 0u);
+}
+
+// Results are compared as magnitudes, not bytes, so a leftover zero block at the top also fails.
+TEST(BigInteger, MagnitudeSubtractBorrowsAcrossBlocksOrRefuses) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;  // nullptr when b is larger and the call must refuse
+  } const cases[] = {
+      {"05", "00", "05"},
+      {"01 00 00 00 00", "01", "FF FF FF FF"},
+      {"01 00 00 00 00 00 00 00 00", "01", "FF FF FF FF FF FF FF FF"},
+      {"12 34 56 78 9A", "12 34 56 78 9A", "00"},
+      {"00", "01", nullptr},
+      {"FF FF FF FF", "01 00 00 00 00", nullptr},
+      {"01 00 00 00 00", "01 00 00 00 01", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+    BigUnsigned value = Magnitude(c.a);
+    if (c.difference == nullptr) {
+      EXPECT_FALSE(value.Subtract(Magnitude(c.b)));
+    } else {
+      EXPECT_TRUE(value.Subtract(Magnitude(c.b)));
+      EXPECT_EQ(value, Magnitude(c.difference));
+      value += Magnitude(c.b);
+    }
+    // Either the refusal left the value alone, or adding b back restores it.
+    EXPECT_EQ(value, Magnitude(c.a));
+  }
+}
+
+// Every addend is below its factor, so dividing by the factor returns the addend as the remainder
+// and leaves the starting value.
+TEST(BigInteger, MagnitudeMultiplyAddAndDivideSmallAreInverse) {
+  struct Case {
+    const char* value;
+    uint32_t factor;
+    uint32_t addend;
+    const char* result;
+  } const cases[] = {
+      {"00", 10, 7, "07"},
+      {"FF FF FF FF", 2, 1, "01 FF FF FF FF"},
+      {"01 00 00 00 00", 0x100, 0xAB, "01 00 00 00 00 AB"},
+      {"FF FF FF FF FF FF FF FF", 0xFFFFFFFF, 0xFFFFFFFE, "FF FF FF FE FF FF FF FF FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    BigUnsigned value = Magnitude(c.value);
+    value.MultiplyAdd(c.factor, c.addend);
+    EXPECT_EQ(value, Magnitude(c.result));
+    EXPECT_EQ(value.DivideSmall(c.factor), c.addend);
+    EXPECT_EQ(value, Magnitude(c.value));
+  }
+  // A zero divisor returns 0 and changes nothing.
+  BigUnsigned value = Magnitude("12 34 56 78 9A");
+  EXPECT_EQ(value.DivideSmall(0), 0u);
+  EXPECT_EQ(value, Magnitude("12 34 56 78 9A"));
 }
 
 // The bytes are always whole: three hex digits "ABC" need 12 bits, so the output is the two bytes
@@ -111,6 +201,11 @@
   EXPECT_EQ(FromText("-18446744073709551616", 10).ToDecimalString(), "-18446744073709551616");
   // Lowercase letters are accepted as digits when parsing.
   EXPECT_EQ(FromText("z", 36).ToDecimalString(), "35");
+  // A value of three blocks survives printing and parsing in every base that has symbols.
+  const BigUnsigned wide = Magnitude("12 34 56 78 9A BC DE F0 11");
+  for (uint16_t base = 2; base <= 36; ++base) {
+    EXPECT_EQ(FromText(ToText(wide, base), base).GetMagnitude(), wide) << "base " << base;
+  }
 
   BigUnsignedInABase digits;
   EXPECT_FALSE(BigUnsignedInABase::FromString("4G", 16, digits));   // digit too large for the base
@@ -140,12 +235,21 @@
   } const cases[] = {
       {5, 5, 0},    {5, 6, -1},   {6, 5, 1},       {-1, 0, -1}, {0, -1, 1},
       {-5, -6, 1},  {-6, -5, -1}, {big, 0xFFFFFFFF, 1}, {-big, -BigInteger(0xFFFFFFFF), -1},
+      // Equal block counts: the most significant block that differs decides.
+      {BigInteger(Magnitude("02 00 00 00 01")), BigInteger(Magnitude("01 00 00 00 02")), 1},
+      {-BigInteger(Magnitude("02 00 00 00 01")), -BigInteger(Magnitude("01 00 00 00 02")), -1},
+      {BigInteger(Magnitude("01 00 00 00 01")), BigInteger(Magnitude("01 00 00 00 02")), -1},
       {BigInteger::FromBigEndian(Hex("00 46")), 70, 0},
   };
   // Compare must return exactly -1, 0 or 1. The last case shows that a leading zero byte does not
   // change the value: 00 46 equals 70.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToDecimalString() + " vs " + c.b.ToDecimalString());
     EXPECT_EQ(c.a.Compare(c.b), c.result) << c.a.ToDecimalString() << " vs " << c.b.ToDecimalString();
+    // Swapping the operands negates the result, and the operators agree with Compare.
+    EXPECT_EQ(c.b.Compare(c.a), -c.result);
+    EXPECT_EQ(c.a == c.b, c.result == 0);
+    EXPECT_EQ(c.a < c.b, c.result < 0);
   }
 }
 
@@ -161,12 +265,18 @@
       {-5, 5, "0"},
       {-5, -7, "-12"},
       {FromText("18446744073709551616", 10), -1, "18446744073709551615"},
+      {FromText("18446744073709551615", 10), 1, "18446744073709551616"},
+      {FromText("18446744073709551616", 10), FromText("-18446744073709551615", 10), "1"},
+      {FromText("-18446744073709551616", 10), 4294967296, "-18446744069414584320"},
   };
   // 0xFFFFFFFF + 1 must carry past 32 bits to give 4294967296, and 2^64 + (-1) must borrow back
   // into a single word.
   for (const Case& c : cases) {
     const BigInteger sum = c.a + c.b;
     EXPECT_EQ(sum.ToDecimalString(), c.sum);
+    // The order of the operands does not matter, and adding -b gives a back.
+    EXPECT_EQ(c.b + c.a, sum) << c.sum;
+    EXPECT_EQ(sum + -c.b, c.a) << c.sum;
     // The sign must be kZero exactly when the sum prints as 0, as in -5 + 5.
     EXPECT_EQ(sum.GetSign() == BigInteger::kZero, std::string(c.sum) == "0");
   }
